The rules that decide what a workbook accepts are written out more than once. The row and column limits stand in two functions in opposite forms, the sheet name length check and the search for a sheet by name appear in both addSheet and renameSheet, the two sheet(int) overloads have identical bodies, and each cell setter resets the unused field by hand. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with results for callers exactly as they are today.

The code I am looking at is correct, so this is about keeping it correct. Several rules are spelled out in more than one function, and nothing but care keeps the copies in agreement. I want one statement of each rule, and I want every public function to return what it returns now.

The clearest case is the cell limits. XlsSheet::slot rejects a position when row < 0, row >= kMaxRows, column < 0 or column >= kMaxColumns. XlsWorkbook::cell accepts a position when row >= 0, row < kMaxRows, column >= 0 and column < kMaxColumns. These are exact negations of each other, but a reader has to work that out. The agreement matters because the setters dereference the result of slot with no null check: they rely on cell having given a null sheet to any position that slot would refuse. If the copy in cell were loosened and the one in slot not, a setter would write through a null pointer. One predicate, insideSheet, used by both functions, removes that possibility.

Inside slot there is a second repetition. The row vector and the cell vector go through the same steps: compare the index with the size, return null if create is false, otherwise resize to index plus one. Only the element type differs, so a small template, elementAt, covers both. slot then becomes the limit check, a lookup of the row, and a lookup of the cell in that row.

I have to keep the order of those steps. With create false, a missing row must end the lookup without allocating anything, so slot tests the row pointer before it asks for the cell. With create true, elementAt never returns null, so the cell lookup always runs. Taking the row's address is safe, because the second call resizes only that row's own cells and not the vector that holds the rows. The existing warning that a resize can move elements is still needed, so it goes with the template, where the resize now happens.

For example, take row 5, column 2 on an empty sheet with create true. The present code resizes m_rows to 6 and the cells of row 5 to 3, then returns the address of the third cell. The new code calls elementAt with index 5, which resizes the rows to 6, and then with index 2, which resizes that row's cells to 3, and returns the same address. With create false both versions return null, and the sheet still has no rows. Row -1 is refused by the limit check in both versions, before any conversion to std::size_t.

The name rules come next. renameSheet and addSheet both refuse an empty name or one longer than kMaxSheetNameLength, which is 31, and both loop over m_sheets comparing names. The comment in addSheet even says that these are the same rules as in renameSheet. I put the length rule into isValidSheetName and the search into findSheet, which returns the sheet or null. After that, addSheet needs a single condition.

renameSheet needs more care, because its loop does two jobs at once: it looks for a clash with newName and it remembers the sheet called oldName. I split this into two searches. The clash search runs only when newName differs from oldName, which preserves the rule that renaming a sheet to its own name succeeds. The second search finds the sheet to rename, and the existing null test after it still handles an unknown oldName. Two passes over the list instead of one cost nothing that matters for a workbook's handful of sheets.

The present loop keeps the last sheet that matches oldName, while findSheet returns the first. That would differ only if two sheets shared a name, and both addSheet and renameSheet refuse to create such a pair, so the two give the same sheet. On a workbook with Sheet1 and Sheet2, renaming Sheet2 to Second returns true before and after, renaming Sheet9 to Other returns false because no sheet has the old name, and renaming Sheet1 to Sheet2 returns false because of the clash. Renaming Sheet1 to Sheet1 returns true in both versions.

The two sheet(int) overloads have the same body and differ only in constness. The usual trick is to have the non-const overload call the const one and cast the constness away. I would rather avoid the cast. Constness of the vector does not carry through a std::unique_ptr, so a helper, sheetAt, can take the vector by const reference and return a plain XlsSheet pointer. Each overload returns that result, and the const overload converts it to a const pointer. The index test is the same one, with the vector's size cast to int just as sheetCount does.

The setters share a different sort of rule: a cell holds either a text index or a number, and the other field must go back to its neutral value. Today setText writes 0.0 to number, and setInteger and setReal write -1 to text. XlsCellValue already has exactly those values as its member defaults. So I build a fresh value in textValue or numberValue, set only the kind and the field that counts, and assign the whole struct to the slot. Whatever the slot held before is replaced, and the neutral values no longer need repeating in each setter.

Suppose a cell holds text index 3 and then gets setInteger(7). The present code leaves kind Integer, number 7.0 and text -1. The new code assigns a value with kind Integer, number 7.0 and the default text of -1, which is the same. Going the other way, setText on a cell that held 2.5 leaves number at 0.0 in both versions. The integer still becomes a double, now when it is passed to numberValue rather than when it is stored. The cut to kMaxTextLength still happens before internText is called.

I considered a single private helper on XlsCell or XlsSheet to do the writing, but that would mean changing the class declarations for something that is purely internal. Functions in the anonymous namespace are enough. They use only what the classes already make public: the limits, name() and the XlsCellValue struct. The null test on m_sheet stays in each setter, because it is a short guard at the point where the handle's validity matters, and hiding it would make the dereference below it harder to trust.

The helpers take more room than the repetition they replace, and I accept that. The gain is that each limit or rule has one place to read and one place to change, and that the public functions now say what they do instead of how. I keep the comments that explain decisions, such as the self-rename rule and the text cut. The comments about zeroing the number and about -1 move to the value helpers, since that is where those facts now apply.

No caller has to change. Existing code renames Sheet1 to Info, asks for a cell with a null sheet and writes through the returned handles, and all of this behaves as before. Tests worth having would pin the boundaries: the last row and column give a valid handle and the next ones an invalid one; a 31-byte sheet name is accepted and a 32-byte one refused; a rename to the same name succeeds while a rename to another sheet's name fails; and a cell overwritten from text to a number and back holds the last value written.

@@ -16,6 +16,69 @@
 constexpr int kMaxTextLength = 32767;
 // Sheet names longer than this are refused by Excel.
 constexpr int kMaxSheetNameLength = 31;
+
+// Whether a sheet can have a cell at this row and column.
+bool insideSheet(int row, int column)
+{
+    return row >= 0 && row < XlsSheet::kMaxRows && column >= 0 && column < XlsSheet::kMaxColumns;
+}
+
+// Whether the name has a length that Excel accepts; it may still be in use.
+bool isValidSheetName(const QByteArray& name)
+{
+    return !name.isEmpty() && name.size() <= kMaxSheetNameLength;
+}
+
+// The sheet with this name, or null.
+XlsSheet* findSheet(const std::vector<std::unique_ptr<XlsSheet>>& sheets, const QByteArray& name)
+{
+    for (const auto& s : sheets) {
+        if (s->name() == name)
+            return s.get();
+    }
+    return nullptr;
+}
+
+// The sheet at a 0-based index, or null.
+XlsSheet* sheetAt(const std::vector<std::unique_ptr<XlsSheet>>& sheets, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sheets.size()))
+        return nullptr;
+    return sheets[static_cast<std::size_t>(index)].get();
+}
+
+// The element at a non-negative index. Beyond the end, the vector grows to reach it if create is
+// true, otherwise the result is null. resize can move the elements, so a pointer from an earlier
+// call must not be kept across calls.
+template <typename T>
+T* elementAt(std::vector<T>& items, int index, bool create)
+{
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= items.size()) {
+        if (!create)
+            return nullptr;
+        items.resize(i + 1);
+    }
+    return &items[i];
+}
+
+// The value of a text cell; its number keeps the default of 0.
+XlsCellValue textValue(std::int32_t text)
+{
+    XlsCellValue value;
+    value.kind = XlsCellValue::Kind::Text;
+    value.text = text;
+    return value;
+}
+
+// The value of an Integer or Real cell; its text keeps the default of -1, which marks no text.
+XlsCellValue numberValue(XlsCellValue::Kind kind, double number)
+{
+    XlsCellValue value;
+    value.kind = kind;
+    value.number = number;
+    return value;
+}
 } // namespace
 
 // With create false, nothing is allocated, and a cell beyond the stored rows or columns returns
@@ -23,24 +86,10 @@
 // empty sheet makes 6 rows and 3 cells in row 5.
 XlsCellValue* XlsSheet::slot(int row, int column, bool create)
 {
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
-        return nullptr;
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(column);
-    if (r >= m_rows.size()) {
-        if (!create)
-            return nullptr;
-        // resize can move the rows, so a pointer from an earlier call must not be kept across
-        // calls.
-        m_rows.resize(r + 1);
-    }
-    auto& cells = m_rows[r];
-    if (c >= cells.size()) {
-        if (!create)
-            return nullptr;
-        cells.resize(c + 1);
-    }
-    return &cells[c];
+    if (!insideSheet(row, column))
+        return nullptr;
+    auto* cells = elementAt(m_rows, row, create);
+    return cells ? elementAt(*cells, column, create) : nullptr;
 }
 
 bool XlsCell::isEmpty() const
@@ -55,34 +104,23 @@
 {
     if (!m_sheet)
         return;
-    XlsCellValue* value = m_sheet->slot(m_row, m_column, true);
-    value->kind = XlsCellValue::Kind::Text;
     // Text longer than kMaxTextLength bytes is cut before interning, so the stored text can differ
     // from what was passed in.
-    value->text = m_book->internText(latin1.left(kMaxTextLength));
-    // Zeroing the number stops a reused slot from keeping its old value.
-    value->number = 0.0;
+    *m_sheet->slot(m_row, m_column, true) = textValue(m_book->internText(latin1.left(kMaxTextLength)));
 }
 
 void XlsCell::setInteger(int number)
 {
     if (!m_sheet)
         return;
-    XlsCellValue* value = m_sheet->slot(m_row, m_column, true);
-    value->kind = XlsCellValue::Kind::Integer;
-    value->number = number;
-    // -1 marks no text, so a cell that used to hold text no longer points into the table.
-    value->text = -1;
+    *m_sheet->slot(m_row, m_column, true) = numberValue(XlsCellValue::Kind::Integer, number);
 }
 
 void XlsCell::setReal(double number)
 {
     if (!m_sheet)
         return;
-    XlsCellValue* value = m_sheet->slot(m_row, m_column, true);
-    value->kind = XlsCellValue::Kind::Real;
-    value->number = number;
-    value->text = -1;
+    *m_sheet->slot(m_row, m_column, true) = numberValue(XlsCellValue::Kind::Real, number);
 }
 
 XlsWorkbook::XlsWorkbook() = default;
@@ -102,17 +140,13 @@
 
 bool XlsWorkbook::renameSheet(const QByteArray& oldName, const QByteArray& newName)
 {
-    if (newName.isEmpty() || newName.size() > kMaxSheetNameLength)
-        return false;
-    XlsSheet* found = nullptr;
-    for (const auto& s : m_sheets) {
-        // Renaming a sheet to its own name is allowed; any other sheet already called newName
-        // makes the rename fail, which keeps names unique.
-        if (s->m_name == newName && newName != oldName)
-            return false;
-        if (s->m_name == oldName)
-            found = s.get();
-    }
+    if (!isValidSheetName(newName))
+        return false;
+    // Renaming a sheet to its own name is allowed; any other sheet already called newName makes
+    // the rename fail, which keeps names unique.
+    if (newName != oldName && findSheet(m_sheets, newName))
+        return false;
+    XlsSheet* found = findSheet(m_sheets, oldName);
     // The rename also fails when no sheet is called oldName.
     if (!found)
         return false;
@@ -122,35 +156,26 @@
 
 XlsSheet* XlsWorkbook::sheet(int index)
 {
-    if (index < 0 || index >= sheetCount())
-        return nullptr;
-    return m_sheets[static_cast<std::size_t>(index)].get();
+    return sheetAt(m_sheets, index);
 }
 
 const XlsSheet* XlsWorkbook::sheet(int index) const
 {
-    if (index < 0 || index >= sheetCount())
-        return nullptr;
-    return m_sheets[static_cast<std::size_t>(index)].get();
+    return sheetAt(m_sheets, index);
 }
 
 XlsSheet* XlsWorkbook::addSheet(const QByteArray& name)
 {
     // The same rules as renameSheet: names must be 1 to 31 bytes long and not already used.
-    if (name.isEmpty() || name.size() > kMaxSheetNameLength)
-        return nullptr;
-    for (const auto& s : m_sheets) {
-        if (s->m_name == name)
-            return nullptr;
-    }
+    if (!isValidSheetName(name) || findSheet(m_sheets, name))
+        return nullptr;
     m_sheets.push_back(std::unique_ptr<XlsSheet>(new XlsSheet(name)));
     return m_sheets.back().get();
 }
 
 XlsCell XlsWorkbook::cell(XlsSheet* sheet, int row, int column)
 {
-    const bool inside =
-        sheet && row >= 0 && row < XlsSheet::kMaxRows && column >= 0 && column < XlsSheet::kMaxColumns;
+    const bool inside = sheet && insideSheet(row, column);
     // A cell outside the limits or without a sheet gets a null sheet, so its setters do nothing
     // and isEmpty returns true.
     return XlsCell(this, inside ? sheet : nullptr, row, column);
